Several checks in the SxfSessionFile tests can pass without showing what they claim. Messages or an open session left by earlier calls can satisfy a later check. The layer record whose write must be refused has no name, so the session state may not be the cause. The "no log anywhere" check skips the folder that was just used for a log. The refused opens differ from the accepted one in more than the argument under test. Each of these refusals should have one possible cause, and each of these tests should start from a closed session with no messages waiting.

These tests share one session for the whole process, and the session keeps a queue of messages that only shrinks when somebody pops it. The fixture currently restores just one piece of global state, the write fault of CAtomicFile. Whatever a test leaves in the queue, or a session it leaves open, is inherited by the next test in the same process.

OperationsOutOfTheirStateAreRefused shows the effect best. It starts with an SXFclose_part21 whose result is ignored, then makes three calls that must be refused, then expects PopAllMessages to return something. If the test runs alone, the session is already closed, so the first close is itself a refused call, the same one the test later expects to be negative. It probably queues its own message, and then the queue is non-empty before SXFread_table is even called. The check would pass even if the three calls under test were silent.

The remedy belongs in the fixture, because clearing the queue in that one test would leave the others exposed. I want a small ResetSession that closes the session and then pops the messages, in that order, since the close may add a message of its own. SetUp calls it so that a test doesn't depend on what ran before, including tests of other suites. TearDown calls it as well, after the write fault is cleared, so that a test leaving early hands nothing on. The temporary folder is a member of the fixture and still exists during TearDown, so closing a session left open for writing can still write to its target there.

With that in place the explicit close at the top of the state test is redundant and can go. In the example above, the queue is empty when SXFread_table runs, and the expected message has to come from the read, the write or the second close. The check should still hold: the close in the closed state is the same call as before, made in the same state.

The same test has a second confusion of causes. Its SxfLayerRecord is default constructed, so name is an empty string and displayFlag is 1. When SXFwrite_table refuses that record on a closed session or in a reading session, the reason could be the state or the empty name, and the test can't tell which. I give the record the name "x" and write it once in the writing session, where the result should be 1, the code of the first layer. That is also the code the sample content expects for its layer. Once the record is known to be acceptable, its refusal in the other two states can only come from the state.

That accepted write goes directly after the open, before the refused calls. I don't want the test to depend on how the session treats a valid write after an invalid one, which is a separate question. I also use a second record for SXFread_table. The read takes its record as an output, and a refused read might still touch it, which would put the empty name back into play.

TheLogLandsOnlyInTheFolderGiven has a gap of a different sort. Its last part opens the damaged file without a log folder and claims there is no log anywhere, but it looks only in the current folder and in the drawing's folder. If the session remembered the folder of the previous call, the second open would write to out.log in logs, and both checks would still pass.

Comparing the log's content before and after looks simpler, but it isn't enough. Both opens fail on the same file, so a log rewritten from scratch could hold exactly the same bytes as before. Removing out.log first and then expecting it to stay absent catches appending and rewriting alike. I assert the removal, because the later check means nothing if the old file is still there.

In TheOpenChecksItsArguments, the comment says that each refused call departs in one argument from the accepted call at the end. That isn't true: the refused calls pass four header buffers, while the accepted call passes four null pointers. The call with rwFlag 2, for example, differs from the accepted one in five arguments. I want an accepted open with the same buffers first, and then the refusals for rwFlag 2, mode 2, level 3 and a null path. A local lambda that takes only those four arguments makes the single difference easy to see. The case with null buffers stays as its own check.

Both accepted opens in that test should also close with 0. The state test already expects this of a reading session on the same fixture from which nothing has been read, so it is a safe expectation here. No library behaviour changes. What needs confirming is that the suite passes both as a whole and with each test run alone, since no test should depend on what ran before it.

@@ -22,9 +22,23 @@
     // Hidden and system entries are listed too, so a temporary file left under a dotted name would
     // also be noticed.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-    // The write fault is static and outlives the test object. Clearing it here keeps it from
-    // reaching later tests when an ASSERT leaves a test early.
-    void TearDown() override { CAtomicFile::SetWriteFaultForTesting(-1); }
+    // The session and its messages belong to the whole process. Every test starts with the session
+    // closed and the queue empty, so a message it finds comes from its own calls.
+    void SetUp() override { ResetSession(); }
+    // The write fault is static and outlives the test object, as the session does. Clearing both
+    // here keeps them from reaching later tests when an ASSERT leaves a test early.
+    void TearDown() override
+    {
+        CAtomicFile::SetWriteFaultForTesting(-1);
+        ResetSession();
+    }
+    // The close is refused when nothing is open, so its result doesn't matter. It may leave a
+    // message of its own, which is why the queue is emptied after it.
+    static void ResetSession()
+    {
+        SXFclose_part21();
+        PopAllMessages();
+    }
     QTemporaryDir dir;
 };
 
@@ -115,15 +129,19 @@
     CurrentFolder inside(current.path());
 
     EXPECT_LT(OpenForReading(damaged, logs.path().toLocal8Bit().constData()), 0);
-    const std::string log = ReadFile(QDir(logs.path()).filePath("out.log").toStdString());
+    const QString logPath = QDir(logs.path()).filePath("out.log");
+    const std::string log = ReadFile(logPath.toStdString());
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // test for the prefix.
     EXPECT_EQ(log.rfind("SXFopen_part21 ", 0), 0u) << log;
     EXPECT_NE(log.find("\r\n"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QDir(current.path()).filePath("out.log")));
 
-    // No folder: no log anywhere.
+    // No folder: no log anywhere, the folder of the call before included. The old log is removed
+    // first, because one written anew could hold the same bytes and look untouched.
+    ASSERT_TRUE(QFile::remove(logPath));
     EXPECT_LT(OpenForReading(damaged), 0);
+    EXPECT_FALSE(QFile::exists(logPath));
     EXPECT_FALSE(QFile::exists(QDir(current.path()).filePath("out.log")));
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("out.log")));
 }
@@ -144,18 +162,24 @@
 
 TEST_F(SxfSessionFile, OperationsOutOfTheirStateAreRefused)
 {
-    // The session is shared by the whole process. This close brings it to the closed state
-    // whatever came before, so its result doesn't matter.
-    SXFclose_part21();
     int end = 0;
+    // Reads get a record of their own, so that they can't alter the one to be written.
+    SxfLayerRecord target;
+    // Named, because a layer without a name might be refused for that and not for the state.
     SxfLayerRecord layer;
-    EXPECT_LT(SXFread_table(SxfTableLayer, &layer, &end), 0);
+    SxfCopyText(layer.name, "x");
+    // The fixture hands over a closed session and an empty queue, so the messages are those of
+    // these three calls.
+    EXPECT_LT(SXFread_table(SxfTableLayer, &target, &end), 0);
     EXPECT_LT(SXFwrite_table(SxfTableLayer, &layer), 0);
     EXPECT_LT(SXFclose_part21(), 0);
     EXPECT_FALSE(PopAllMessages().empty());
 
     ASSERT_EQ(OpenForWriting(Path("state.sfc")), 0);
-    EXPECT_LT(SXFread_table(SxfTableLayer, &layer, &end), 0);
+    // Accepted in this state as the first layer, so only the state can be the reason where the
+    // same record is refused.
+    EXPECT_EQ(SXFwrite_table(SxfTableLayer, &layer), 1);
+    EXPECT_LT(SXFread_table(SxfTableLayer, &target, &end), 0);
     // Table numbers run from 1 to 7, so 8 is the first one past the end.
     EXPECT_LT(SXFwrite_table(8, &layer), 0);
     EXPECT_LT(SXFwrite_table(SxfTableLayer, nullptr), 0);
@@ -176,14 +200,19 @@
     WriteFile(Path("read.sfc"), HandWrittenFixture());
     const std::string path = Path("read.sfc");
     char texts[4][kSxfHeaderTextSize];
-    // Each refused call departs in one argument from the accepted call at the end, so each refusal
-    // has a single cause.
-    EXPECT_LT(SXFopen_part21(path.c_str(), 2, 0, 0, 0, 2, 1, texts[0], texts[1], texts[2], texts[3]), 0);
-    EXPECT_LT(SXFopen_part21(path.c_str(), 0, 0, 0, 0, 2, 2, texts[0], texts[1], texts[2], texts[3]), 0); // the AP202 mode
-    EXPECT_LT(SXFopen_part21(path.c_str(), 0, 0, 0, 0, 3, 1, texts[0], texts[1], texts[2], texts[3]), 0);
-    EXPECT_LT(SXFopen_part21(nullptr, 0, 0, 0, 0, 2, 1, texts[0], texts[1], texts[2], texts[3]), 0);
+    const auto open = [&texts](const char* file, int rwFlag, int level, int mode) {
+        return SXFopen_part21(file, rwFlag, 0, 0, 0, level, mode, texts[0], texts[1], texts[2], texts[3]);
+    };
+    // Each refused call departs in one argument from this accepted one, so each refusal has a
+    // single cause.
+    ASSERT_EQ(open(path.c_str(), 0, 2, 1), 0);
+    EXPECT_EQ(SXFclose_part21(), 0);
+    EXPECT_LT(open(path.c_str(), 2, 2, 1), 0);
+    EXPECT_LT(open(path.c_str(), 0, 2, 2), 0); // the AP202 mode
+    EXPECT_LT(open(path.c_str(), 0, 3, 1), 0);
+    EXPECT_LT(open(nullptr, 0, 2, 1), 0);
     // Null header buffers are accepted: a caller that doesn't want the texts needn't supply room
     // for them.
     EXPECT_EQ(SXFopen_part21(path.c_str(), 0, 0, 0, 0, 2, 1, nullptr, nullptr, nullptr, nullptr), 0);
-    SXFclose_part21();
-}
+    EXPECT_EQ(SXFclose_part21(), 0);
+}
